The COM list in the measurement settings dialog is filled only when the dialog opens. If a serial adapter is plugged in afterwards, or another program releases a port, the user has to cancel, lose the other changes and reopen. Clicking RS-232C should bring the list up to date, keeping the port already selected if it is still available, or otherwise picking the stored port when nothing is selected.

The constructor walks CComPort::ProbePorts() once, adds one COM item per port with the port number as item data, and selects the item whose data equals prm.m_RS232C_PORT. ProbePorts reports the ports that open at that moment, and a port held by another program is left out. The list is therefore a snapshot taken on opening, and nothing in this block refreshes it. If the stored port is missing from that snapshot, findData returns -1 and nothing is selected, which OnOk refuses under RS-232C.

The click on the RS-232C radio is the natural moment to probe again, because that is when the user turns to the list. Probing on a timer would open ports repeatedly while the user edits something else. A separate refresh button would need a caption and room in the layout. The radio already has id 1 in port_, so a handler on idClicked can react to that id and leave a USB click alone. Clicking RS-232C when it is already checked should also emit idClicked, so that click can serve as a refresh too.

Filling and selecting now have to happen in two situations, so I move them into one helper in the anonymous namespace, which needs no change to the class declaration. The helper has to read the current choice before it clears the combo box, since clearing discards it. On opening the list is empty, so the helper falls back to the stored port and behaves as the present lines do. The handler captures the stored number by value, because prm is local to the constructor and is gone by the time of a click.

Suppose the stored port is 3 and only COM1 opens at first. The list shows COM1 with nothing selected. If COM3 then becomes available and the user clicks RS-232C, the present code still offers only COM1, whereas the new code lists COM1 and COM3 and selects COM3. If the user had already picked COM1, the refreshed list keeps COM1 selected. If COM1 has disappeared in the meantime, nothing is selected after that click; I prefer this to switching silently to the stored port. Only a further click, made with nothing selected, falls back to the stored port.

The warning about a missing COM port stays tied to opening the dialog. A repeated probe that finds nothing just leaves the list empty, and OnOk still refuses RS-232C without a selection, so a second message box would add little. A test should change the set of available ports while the dialog is open, click the radio, and check both the items and the selection: the stored port appearing late, an existing choice surviving, and a chosen port vanishing. It should also check that clicking USB leaves the list untouched. How a test makes ports appear and disappear still has to be checked against the probing code.

@@ -2,7 +2,8 @@
  * Builds the MEASUREMENT dialog: run type with its daily window, exposure, port with a COM list,
  * finish sound and a hidden calibration list, then loads the stored values and probes the COM
  * ports. ApplyEnabling enables the window fields only for the interval type and the COM list only
- * for RS-232C; it runs once on opening and after every type or port click. OnOk checks the span,
+ * for RS-232C; it runs once on opening and after every type or port click. A click on RS-232C also
+ * probes the COM ports again and refills the list. OnOk checks the span,
  * the window order and the COM choice, then reloads the section, writes the controls into it and
  * saves. A stored value with no matching control leaves that control unselected.
  */
@@ -48,6 +49,17 @@
     r->setObjectName(name);
     group->addButton(r, value);
     return r;
+}
+
+// Fills the list with the ports that open now. The port selected before stays selected; with no
+// selection the stored port is taken. Each item keeps its port number as data; findData gives -1
+// when the wanted port was not found, leaving nothing selected, which OnOk refuses under RS-232C.
+void FillComList(QComboBox* com, int storedPort) {
+    // Read before clear(), which drops the selection.
+    const int wanted = com->currentIndex() >= 0 ? com->currentData().toInt() : storedPort;
+    com->clear();
+    for (int n : CComPort::ProbePorts()) com->addItem(QStringLiteral("COM%1").arg(n), n);
+    com->setCurrentIndex(com->findData(wanted));
 }
 
 }  // namespace
@@ -202,10 +214,13 @@
                                       ? prm.m_CALIBRATION_TYPE.Get()
                                       : -1);
 
-    // Each item keeps its port number as data; findData gives -1 when the stored port was not
-    // found, leaving nothing selected, which OnOk refuses under RS-232C.
-    for (int n : CComPort::ProbePorts()) com_->addItem(QStringLiteral("COM%1").arg(n), n);
-    com_->setCurrentIndex(com_->findData(prm.m_RS232C_PORT.Get()));
+    const int storedPort = prm.m_RS232C_PORT.Get();
+    FillComList(com_, storedPort);
+    // A click on RS-232C probes again, so a port that became available while the dialog is open can
+    // be chosen. No message when none is found: OnOk refuses RS-232C without a port anyway.
+    connect(port_, &QButtonGroup::idClicked, this, [this, storedPort](int id) {
+        if (id == 1) FillComList(com_, storedPort);
+    });
     // Run after the stored choices are checked, so the enabling matches them from the start.
     ApplyEnabling();
     // Warns only when RS-232C is stored and no port was found; the message goes to the parent when
